The end-to-end test shows that the right requests reach the mouse when a user changes something, but no run shows that merely looking around leaves the mouse alone. Opening the mouse, picking button rows, visiting the performance, macro and lighting tabs and closing the window should send no change, and that deserves its own run. A surplus request that arrives just after a step's expected ones is also missed at that step and surfaces at a later check. Each set-up step, and the return after replugging, should fail on such a request where it happens.

The test compares what reached the mouse with a list of expected requests, and that list grows with each step. This suits actions that change a setting. It says little about a user who opens the mouse, clicks through the tabs and leaves again. For such a user the right result is an empty list, and no run states that on its own.

The second gap lies in when the comparison happens. After a step the loop calls `WaitForChanges(expected.size())`, which by its comment waits until `count` changes have reached the mouse or the time is up. That is the right way to wait for something that should come. It is a weak way to notice something that should not come, because the wait can end as soon as the expected number is there.

Take a step that expects one request as the first of the run, and suppose the program wrongly sends a second one 100 ms after it. Today `WaitForChanges(1)` can return a list with one entry, which equals `expected`, so the step passes. The stray request is still in the trace when the next step is compared, so the failure appears there, one step late and under the wrong action. If the same step is held to its list for 500 ms, the list grows to two entries, the comparison fails, and the step that caused it is the one reported.

The case with zero expected requests is the extreme form. `WaitForChanges(0)` has nothing to wait for, so an assertion built on it would look at the trace right after the click, probably before any worker thread had acted. A test for silence therefore needs a period of watching, and that is the piece I have to add first.

I put it in `SettledChanges`, which calls `WaitForChanges` and then keeps reading the trace for `kQuiet` while the number of changes is exactly `count`. If more have arrived, it returns at once, since the comparison is going to fail anyway. If fewer have arrived, the long wait of `kWait` has already run out, and it also returns at once instead of adding another delay to a failure. The last action in the loop is a read, so a change that lands during the final pause of 20 ms is still seen.

Changing `WaitForChanges` itself to always linger would be shorter, but waiting for arrival and watching for silence are two different questions, and I prefer to keep both names honest. A plain sleep before each comparison is the other obvious route. It would always cost the full time, and it would start before the expected requests had arrived, so it would not measure silence after them.

The 500 ms is a compromise. It cannot prove that nothing would ever come, only that nothing comes promptly, which is how a click handler that sends too much would show itself. Each call adds half a second to a passing run, so the set-up run grows by that much per step and once more after the replug. That is small beside a time-out of 20 seconds.

The new run, `LookingAroundSendsNothing`, needs the same start as the existing one: the exit preference, two virtual mice, the mapped window and the click on the first card. Copying about twenty lines would leave two places to mend when the start-up changes. A `SetUp` override in `EndToEndTest` fits better than a helper called from the test bodies, because googletest does not run a body after a skip or a fatal failure in `SetUp`. With a helper, each test would have to check for both by hand.

The override itself still needs that check once. The base `SetUp` skips when Xvfb is not installed and fails when it does not start, and either way it returns normally to my code, with a display that is not usable. So I test `IsSkipped()` and `HasFatalFailure()` before touching `x_`. The skip for a missing xdotool moves along with its text unchanged.

Moving the process into a member changes its lifetime, and this is easy to overlook. As a local variable, `gui` was destroyed at the end of the test body, and `GuiProcess` kills a child that is still running, so a failed test left no program behind when the fixture cleaned up. A member outlives `TearDown`, and the base `TearDown` deletes the folder that holds the configuration, the trace and the error output. I therefore reset `gui_` in a `TearDown` override before calling the base, which restores the old order.

The looking run first checks that opening the mouse sent no change. It also checks that the trace file is not empty, because an empty list proves nothing if the trace was never written. The start-up reads probably go into the same trace, as the existing comparison filters them out, so a non-empty file is a fair sign that recording works. Next it picks two rows of the button list without choosing a function for either.

The tabs follow in the order performance, macro, buttons, lighting, each confirmed through the view the instance reports, such as `device tab 3 model 102`, before the silence is checked. Without that confirmation, a click that missed its tab would pass as a tab that sends nothing. The row clicks have no such confirmation, because the view names the tab and the model but not the selected row. The order is deliberate: it is the one the set-up run probably takes through the same tabs, so I am not relying on an untried route.

In the set-up run the loop now calls `SettledChanges`, and so does the comparison after the mouse is plugged in again. There the present line reads the trace as soon as the view is back, so a write issued shortly after the window returns would be noticed only by the comparison after closing. The final comparison stays a plain `ChangesIn`, because the program has ended by then and nothing more can follow.

These stricter checks ask for nothing that the existing ones contradict. The comparison after exit already demands that the whole list equals `expected`, so a program that passes today sends no surplus request at any step. What the change pins down is where a surplus request is reported, and that a visit without a change stays free of change requests from opening to exit, with exit status 0. The comment at the top gains a sentence on the second run, since it otherwise describes just the first.

@@ -1,7 +1,8 @@
 // The whole product as a user meets it: quorvel started on a private X display with two virtual mice, driven
 // only by mouse clicks and key presses from xdotool, the first mouse unplugged and plugged in again from
 // outside, then closed with the window's close button. What reached the mouse is compared with the
-// expected requests byte for byte.
+// expected requests byte for byte. A second run only looks around and closes the window: no change may
+// reach the mouse for it.
 //
 // Clicks are at the design's coordinates in the 1400 x 788 window (docs/images/main-window-*.png): a
 // layout change that moves a control shows here as a step whose requests never arrive.
@@ -20,6 +21,9 @@
 
 using test::kWait;
 using test::Xdotool;
+
+// How long the mouse is watched after the last expected change for one that should not come.
+constexpr std::chrono::milliseconds kQuiet{500};
 
 // The writes that change the mouse (report-family commands 0x02-0x09), in the order sent, without the
 // "write 0001:0000" prefix. The reads of the start-up and of the model switches are left out: other tests
@@ -39,6 +43,35 @@
 class EndToEndTest : public test::QuorvelWindowTest {
 public:  // for the steps' lambdas
     using QuorvelWindowTest::WaitForView;
+
+    // Each test starts with the window on the buttons tab of the wired mouse, a wireless one plugged in
+    // beside it, and a close button that ends the program.
+    void SetUp() override {
+        QuorvelWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // no X server
+        if (Xdotool(x_->Display(), "version").empty()) GTEST_SKIP() << "xdotool is not installed";
+        {
+            testing::ScopedEnv env;
+            env.Set("XDG_CONFIG_HOME", Path("config"));
+            ReadExitMode();        // creates the store
+            WriteExitMode(false);  // the close button ends the program
+        }
+        gui_ = Start(x_->Display(), {},
+                     {{"QUORVEL_VIRTUAL", "102;103:wireless"}, {"QUORVEL_VIRTUAL_CONTROL", Path("control")}});
+        ASSERT_TRUE(watcher_->WaitForMap(gui_->Pid(), kWait)) << GuiErr();
+        ASSERT_EQ(WaitForView("device-list"), "device-list tab 1 model 102") << GuiErr();
+        pid_ = gui_->Pid();
+        window_ = Xdotool(x_->Display(), "search --sync --onlyvisible --pid " + std::to_string(pid_));
+        ASSERT_FALSE(window_.empty());
+
+        Click(358, 444);  // the first card
+        ASSERT_EQ(WaitForView("device tab 2 model 102"), "device tab 2 model 102") << GuiErr();
+    }
+    void TearDown() override {
+        gui_.reset();  // a program still running is killed before its folder is deleted
+        QuorvelWindowTest::TearDown();
+    }
+
     const std::string& Display() const { return x_->Display(); }
 
     void Click(int x, int y) {
@@ -81,6 +114,17 @@
         std::ofstream pipe(Path("control"));
         pipe << line << '\n';
     }
+    // As WaitForChanges, then watches for kQuiet that no further change follows; the changes seen, with
+    // the surplus one when there was one.
+    std::vector<std::string> SettledChanges(size_t count) {
+        std::vector<std::string> changes = WaitForChanges(count);
+        const auto deadline = std::chrono::steady_clock::now() + kQuiet;
+        while (changes.size() == count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            changes = ChangesIn(GuiTracePath());
+        }
+        return changes;
+    }
     // Until `count` changes have reached the mouse in all (or the time is up); the changes seen.
     std::vector<std::string> WaitForChanges(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -105,6 +149,7 @@
         return false;
     }
 
+    std::unique_ptr<test::GuiProcess> gui_;
     std::string window_;
     pid_t pid_ = 0;
 };
@@ -115,25 +160,38 @@
     std::vector<std::string> sent;  // what reaches the mouse for it
 };
 
+TEST_F(EndToEndTest, LookingAroundSendsNothing) {
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(SettledChanges(0), nothing) << "opening the mouse changed it";
+    EXPECT_FALSE(test::ReadWhole(GuiTracePath()).empty()) << "no trace, so its silence shows nothing";
+
+    Click(303, 308);  // the fourth row of the button list
+    Click(303, 357);  // the fifth row
+    EXPECT_EQ(SettledChanges(0), nothing) << "picking a row changed the mouse";
+
+    struct Tab {
+        int x, y;
+        const char* view;
+    };
+    const std::vector<Tab> tabs = {
+        {108, 270, "device tab 3 model 102"},  // performance
+        {92, 329, "device tab 4 model 102"},   // macro
+        {96, 210, "device tab 2 model 102"},   // buttons
+        {95, 389, "device tab 5 model 102"},   // lighting
+    };
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.view);
+        Click(tab.x, tab.y);
+        ASSERT_EQ(WaitForView(tab.view), tab.view) << GuiErr();
+        EXPECT_EQ(SettledChanges(0), nothing) << GuiErr();
+    }
+
+    Click(1365, 25);  // the close button
+    EXPECT_EQ(gui_->Wait(), 0) << GuiErr();
+    EXPECT_EQ(ChangesIn(GuiTracePath()), nothing) << "something was sent on the way out";
+}
+
 TEST_F(EndToEndTest, AUserSetsUpAMouseUnplugsItAndQuits) {
-    if (Xdotool(x_->Display(), "version").empty()) GTEST_SKIP() << "xdotool is not installed";
-    {
-        testing::ScopedEnv env;
-        env.Set("XDG_CONFIG_HOME", Path("config"));
-        ReadExitMode();        // creates the store
-        WriteExitMode(false);  // the close button ends the program
-    }
-    auto gui = Start(x_->Display(), {},
-                     {{"QUORVEL_VIRTUAL", "102;103:wireless"}, {"QUORVEL_VIRTUAL_CONTROL", Path("control")}});
-    ASSERT_TRUE(watcher_->WaitForMap(gui->Pid(), kWait)) << GuiErr();
-    ASSERT_EQ(WaitForView("device-list"), "device-list tab 1 model 102") << GuiErr();
-    pid_ = gui->Pid();
-    window_ = Xdotool(x_->Display(), "search --sync --onlyvisible --pid " + std::to_string(gui->Pid()));
-    ASSERT_FALSE(window_.empty());
-
-    // The first card: the buttons tab of the wired mouse.
-    Click(358, 444);
-    ASSERT_EQ(WaitForView("device tab 2 model 102"), "device tab 2 model 102") << GuiErr();
 
     const std::vector<Step> steps = {
         {"button 4 (Back) disabled",
@@ -220,7 +278,7 @@
         step.act(*this);
         if (HasFatalFailure()) return;
         expected.insert(expected.end(), step.sent.begin(), step.sent.end());
-        EXPECT_EQ(WaitForChanges(expected.size()), expected) << GuiErr();
+        EXPECT_EQ(SettledChanges(expected.size()), expected) << GuiErr();
     }
 
     // Unplugged: the window goes back to the list and the core to the mouse still there; plugged in again,
@@ -230,10 +288,10 @@
     Control("replug 1");
     EXPECT_TRUE(WaitForViewOf("device tab 2", "model 102"))
         << test::AskInstance(Socket(), "view", kWait) << GuiErr();
-    EXPECT_EQ(ChangesIn(GuiTracePath()), expected);
+    EXPECT_EQ(SettledChanges(expected.size()), expected) << GuiErr();
 
     Click(1365, 25);  // the close button
-    EXPECT_EQ(gui->Wait(), 0) << GuiErr();
+    EXPECT_EQ(gui_->Wait(), 0) << GuiErr();
     EXPECT_EQ(ChangesIn(GuiTracePath()), expected) << "nothing more was sent on the way out";
 }
 
